The Convert to FK sheet does layout work it does not need. Filling the bone list notifies the view once per bone, and while the sheet is open every step of the detail slider has the whole dialog laid out again just to show a new number. Make both cheaper, so that long chains list quickly and dragging stays smooth. Names, order and values stay the same; the slider may keep a constant length.

Two paths in this dialog repeat work in proportion to something that grows. reloadInfo clears boneListView and then calls addItem for each bone of the selected motor, so each name is its own row insertion in the list's model, with its own signals and its own handling in the view. The slider has a similar problem. Its valueChanged handler calls setText on detailValueLabel, which only has a minimum width of 30. QLabel calls updateGeometry on every setText, and for a widget whose size is not fixed this invalidates the parent's layout and requests a new pass over the dialog, including the list.

For the list, I collect the names into a QStringList, reserved to the size of getBones, and pass them to addItems once. Nothing in reloadInfo turns sorting on, and an unsorted QListWidget inserts such a batch as one range of rows. Turning on uniform item sizes also looks tempting, but the view would then take the first name's size for every row, and a longer name further down could be cut short. The batch has no such side effect. With a chain of 40 bones, the present loop makes 40 insertions and the new code makes one, with the same 40 names in the same order. Without a selected motor the QStringList is empty, addItems inserts nothing, and the list stays cleared as it is today.

For the label, Qt skips the layout invalidation when a widget's minimum and maximum sizes are equal in both directions. Fixing only the width is therefore not enough, so I fix the whole size. The size has to fit the longest value, so I measure the label with the slider's maximum as its text, take at least the existing minimum of 30 pixels, and put the previous text back. Dragging from 50 to 60 can set up to ten new texts. At present each one invalidates the dialog's layout, whereas afterwards each one only repaints the label. Turning the slider's tracking off would also save work, but the number would then stop following the drag.

I measure in showSheet rather than in the constructor because a style sheet can still change the font when the dialog is polished. Calling ensurePolished first means that the label is measured in the font that applies then. There is one visible consequence: if the text 100 needs more than 30 pixels, that room is reserved from the start, so the slider no longer shrinks when the drag reaches 100. The fixed height does no harm, since the row centres a shorter widget vertically. A font change while the sheet is open is not followed until the next showSheet.

A test should check that reloadInfo emits rowsInserted once for a motor with several bones, and that the item texts match the bone names in order. It should also check that after showSheet the label still reads the slider's value, that its minimum and maximum sizes are equal, and that setting the slider to 1 and to 100 updates the text without changing the label's size.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +54,7 @@
     detailSlider->setToolTip("How closely the keys follow the motion: 1 keys sparsely, 100 keys most closely.");
     detailValueLabel = new QLabel(QString::number(kDefaultDetail), this);
     detailValueLabel->setObjectName("detailValueLabel");
+    // Only the least width: showSheet fixes the label's size, once its font is settled.
     detailValueLabel->setMinimumWidth(30);
     connect(detailSlider, &QSlider::valueChanged, detailValueLabel,
             [this](int value) { detailValueLabel->setText(QString::number(value)); });
@@ -90,12 +92,28 @@
 void ConvertFKViewController::reloadInfo()
 {
     boneListView->clear();
-    if (meshBonesMotor* motor = engine_state::getSelectedBoneMotor())
-        for (meshBone* bone : motor->getBones()) boneListView->addItem(QString::fromStdString(bone->getName()));
+    QStringList names;
+    if (meshBonesMotor* motor = engine_state::getSelectedBoneMotor()) {
+        names.reserve(int(motor->getBones().size()));
+        for (meshBone* bone : motor->getBones()) names.append(QString::fromStdString(bone->getName()));
+    }
+    // Added together, the names reach the view as one insertion, however long the chain is.
+    boneListView->addItems(names);
 }
 
 void ConvertFKViewController::showSheet(QWidget* window)
 {
+    // Polished first, so that the label is measured in the font a style sheet may give it.
+    ensurePolished();
+    // A label of fixed width and height does not ask for a new layout when its text changes, so
+    // dragging the slider repaints the number alone. The size is the one the slider's largest
+    // value needs, and never below the label's minimum.
+    const QString shownValue = detailValueLabel->text();
+    detailValueLabel->setText(QString::number(detailSlider->maximum()));
+    const QSize largestSize = detailValueLabel->sizeHint().expandedTo(detailValueLabel->minimumSize());
+    detailValueLabel->setText(shownValue);
+    detailValueLabel->setFixedSize(largestSize);
+
     // Without a window to attach to, the dialog is shown by itself, not as a sheet.
     if (window)
         showAsSheet(this, window);
